The tuner tests repeat the same plumbing around their cases. Every non-empty group of records is turned into evidence by its own hand-written pointer loop, and the stability, port failure and degraded checks spell out the same call for each case. The lifetime rule for those pointers is explained beside one loop only. State the shared steps once, and give those three sets of checks the named-case layout used elsewhere in the tests. Keep every existing check. The degraded checks should also cover a newest speed at exactly half the earlier ones, and a group of only two records.

The evidence tests all need the same preparation. TunerEvidence takes a Rows value, which is a vector of pointers to DiagnosticsEntry, while the tests naturally write their records as a vector of entries. So each test declares an empty Rows, loops over its entries to push their addresses, and constructs the evidence from the result. This happens once in the counting test, twice in the estimate test and three times in the degraded test. The six loops differ only in the names of their variables.

The repetition hides a rule that matters. The evidence holds pointers into the vector of entries, so that vector must be complete before the addresses are taken, and it must outlive the evidence. The counting test says so in a comment, but the other five loops carry no such remark. Someone who copies one of those could append a record after taking the addresses, and the vector's reallocation would leave dangling pointers. The rule belongs at the single place where the addresses are taken.

I therefore want one function, evidenceOf, that accepts the entries and an optional speed source and returns the evidence. It builds the pointers in row order, exactly as the loops do, and hands them to the same constructor. The speed source defaults to std::nullopt, because five of the six groups use only that value. The counting test is the exception, since it builds a second evidence over the same rows with "experiment" as the source, so the parameter has to exist.

I considered a function that returns only the Rows. It would remove the loops, but each test would still repeat the constructor call with std::nullopt. Returning the evidence removes that as well. The counting test then collects the pointers twice, once per evidence, which costs nothing worth caring about for five records. Both evidences still point at the same entries in rows, so the comparison with rows[3].time keeps its meaning.

Another option is a small class that owns the entries and the evidence together, which would make the lifetime rule automatic. I do not think it pays here. Copying such an object would leave the copied evidence pointing into the old vector, so the class would need its own copy rules. A function with a comment is simpler, and the callers keep their entries in named local variables or in a local array. The comment warns against passing a temporary vector, which a const reference parameter would otherwise accept.

The speed source parameter can safely be a const reference to an optional string. For a call with "experiment", the compiler creates a temporary optional that lives until the call's full expression ends. The TunerEvidence constructor takes its speed source by value, so the evidence keeps its own string. Only the entries themselves have to stay alive, which matches the rule stated in the comment. No additional header is needed, since the file already works with vectors, optionals and strings.

The degraded test gains most from a table. Each of its three groups has a vector, a Rows variable called a, b or c, a loop and an expectation, although only the records and the expected text differ. With a Case that holds a name, the records and the optional text, those differences are all that remains, and one loop performs the check. The vectors live inside the cases array, and the loop visits them by const reference, so the pointers stay valid for the whole expression that calls degraded().

For the first group, the speeds are 40, 40 and 10. Today the pointers are collected in a, and the result is compared with "last 10.0 vs 40.0". In the table the same three records go through evidenceOf and are compared with the same text. The unstable group has 12 stalls in its newest hour, so its stability is 1 / 7, and the expected text remains "stability 0.1 vs 1.0". The third group, with 30 after two values of 40, still expects std::nullopt.

The table also makes it cheap to pin two limits that the group-level checks leave open. The existing values of 10 and 30 lie well to either side of half of 40, so they would not notice a comparison that included equality. A newest speed of 20 is exactly half, and the rule is that the value must fall below half, so the expected result is none. These records have no session statistics, which means that stability cannot supply a message either.

The second limit is the number of records. dropTest is declared to return nothing for fewer than three values, so a group with speeds 40 and 10 must give no degraded message, although 10 is far below half of 40. If the evidence ever applied its own comparison to the single earlier value, this case would fail. Both additions describe behaviour that should already hold, so they call for no change to the tuner itself.

The stability checks repeat the whole chain from Rec(1) to entry().stability() in every expectation. In a table, each case keeps its builder chain and expected number, and the call appears once. For example, Rec(1).stats(60, 100) is expected to give 1 / 7.0 today. Its case holds the same record and the same value, and the comparison is still EXPECT_DOUBLE_EQ. The builder converts implicitly to a DiagnosticsEntry, so the cases do not need entry() at all.

One stability check stays outside the table. The record with -50 reconnects is checked with EXPECT_LE against 1.0, which is an upper bound and not an exact value. Forcing it into the table would mean either inventing an exact expectation or adding a field for the kind of comparison. Neither is clearer than the one line that exists, so I leave it directly after the loop. The comments about the stall limit, the 600 s minimum and the session of length 0 stay beside their cases.

The port failure checks have the same shape: four records and a yes or no for each. As a table, the first case meets all three conditions, and each later case breaks one of them, which its name can state directly. The comment that says each line below breaks one of the conditions is slightly wrong today, because the first line below it is the positive one. I reword it to speak of the cases after the first. The two tables share a test body, so their structs need different names.

What needs care is failure output and the number of checks. A bare expectation prints its full builder chain when it fails, whereas a loop prints only the common expression. Each loop therefore streams the case name, so that a failure can still be traced to its record. All checks in these loops use EXPECT macros, so one failing case does not stop the others. Every record and expected value in the present checks has to reappear unchanged, and the tests' names stay as they are, so any selection by name continues to work.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::Rec;
+
+// The evidence over a group of records, listed oldest first. It holds pointers into `rows`, so the
+// vector must be complete before the call and must outlive the evidence: pass no temporary vector.
+TunerEvidence evidenceOf(const std::vector<DiagnosticsEntry>& rows,
+                         const std::optional<std::string>& speedSource = std::nullopt) {
+  TunerEvidence::Rows pointers;
+  for (const auto& r : rows) pointers.push_back(&r);
+  return TunerEvidence(pointers, speedSource);
+}
 
 // The rows agree with max(down + up / 2, session capacity) / (1 + round trip / 200). With 40 down,
 // 10 up and 100 ms that is 45 / 1.5 = 30; a capacity of 60 and a session round trip of 50 ms give
@@ -63,22 +72,36 @@
   EXPECT_EQ(Rec(1).entry().throughputMbps(), std::nullopt);
   EXPECT_DOUBLE_EQ(*Rec(1).up(10).entry().throughputMbps(), 5);
 
-  // 30 minutes, 6 stalls (12 an hour), 1 reconnect (2 an hour).
-  EXPECT_DOUBLE_EQ(Rec(1).stats(1800, 6).reconnects(1).entry().stability(), 1 / 7.6);
-  // Stalls count at most 12 an hour; a short session counts as 600 s.
-  EXPECT_DOUBLE_EQ(Rec(1).stats(60, 100).entry().stability(), 1 / 7.0);
-  // A session of length 0 is not stretched to 600 s; it counts as fully stable whatever its stalls
-  // and reconnects.
-  EXPECT_DOUBLE_EQ(Rec(1).stats(0, 3).reconnects(4).entry().stability(), 1.0);
-  EXPECT_DOUBLE_EQ(Rec(1).reconnects(9).entry().stability(), 1.0);  // no session statistics
+  struct StabilityCase {
+    const char* name;
+    DiagnosticsEntry e;
+    double stability;
+  } stabilityCases[] = {
+      // 30 minutes, 6 stalls (12 an hour), 1 reconnect (2 an hour).
+      {"stalls and a reconnect", Rec(1).stats(1800, 6).reconnects(1), 1 / 7.6},
+      // Stalls count at most 12 an hour; a short session counts as 600 s.
+      {"short, many stalls", Rec(1).stats(60, 100), 1 / 7.0},
+      // A session of length 0 is not stretched to 600 s; it counts as fully stable whatever its
+      // stalls and reconnects.
+      {"length 0", Rec(1).stats(0, 3).reconnects(4), 1.0},
+      {"no session statistics", Rec(1).reconnects(9), 1.0},
+  };
+  for (const auto& c : stabilityCases) EXPECT_DOUBLE_EQ(c.e.stability(), c.stability) << c.name;
   EXPECT_LE(Rec(1).stats(600, 0).reconnects(-50).entry().stability(), 1.0);
 
   // A port failure needs all three: a failed record, the code server_unreachable and no reconnect.
-  // Each line below breaks one of them.
-  EXPECT_TRUE(Rec(1).failed().errors({"server_unreachable"}).entry().isPortFailure());
-  EXPECT_FALSE(Rec(1).failed().errors({"server_unreachable"}).reconnects(1).entry().isPortFailure());
-  EXPECT_FALSE(Rec(1).errors({"server_unreachable"}).entry().isPortFailure());
-  EXPECT_FALSE(Rec(1).failed().errors({"auth_failed"}).entry().isPortFailure());
+  // Each case after the first breaks one of them.
+  struct PortCase {
+    const char* name;
+    DiagnosticsEntry e;
+    bool portFailure;
+  } portCases[] = {
+      {"all three", Rec(1).failed().errors({"server_unreachable"}), true},
+      {"reconnected", Rec(1).failed().errors({"server_unreachable"}).reconnects(1), false},
+      {"not failed", Rec(1).errors({"server_unreachable"}), false},
+      {"another code", Rec(1).failed().errors({"auth_failed"}), false},
+  };
+  for (const auto& c : portCases) EXPECT_EQ(c.e.isPortFailure(), c.portFailure) << c.name;
 }
 
 // The verdict needs UDP to have been asked for and watched for at least 60 s without coming up. A
@@ -171,11 +194,7 @@
       Rec(20).stats(600, 0, 40),                   // floor
       Rec(10).stats(600, 0, 40).udpActive(),       // not a floor: UDP was active
   };
-  // Rows holds pointers into the vector, so the vector must be complete before they are taken and
-  // must outlive the evidence.
-  TunerEvidence::Rows pointers;
-  for (const auto& r : rows) pointers.push_back(&r);
-  TunerEvidence evidence(pointers, std::nullopt);
+  TunerEvidence evidence = evidenceOf(rows);
   EXPECT_EQ(evidence.quick().size(), 2u);
   EXPECT_EQ(evidence.anyQuick().size(), 3u);
   EXPECT_EQ(evidence.tcpQuick().size(), 1u);
@@ -187,7 +206,7 @@
   // active.
   EXPECT_EQ(evidence.stabilities().size(), 3u);
 
-  TunerEvidence experiment(pointers, "experiment");
+  TunerEvidence experiment = evidenceOf(rows, "experiment");
   EXPECT_EQ(experiment.quick().size(), 1u);
   EXPECT_EQ(experiment.tcpQuick().size(), 1u);
 
@@ -209,40 +228,37 @@
       Rec(30).stats(600, 0, 60).cpu(80),
       Rec(20).stats(3600, 2, 10).udpActive(),  // UDP was active: no value, but its stability counts
   };
-  TunerEvidence::Rows pointers;
-  for (const auto& r : rows) pointers.push_back(&r);
-  TunerEvidence evidence(pointers, std::nullopt);
+  TunerEvidence evidence = evidenceOf(rows);
   // Stabilities: 1, 1, 1, 0.5 -> last five mean 0.875.
   EXPECT_DOUBLE_EQ(*evidence.estimate(), 48 * 0.875);
 
   // Without TCP quick tests, the newest five floors count.
   std::vector<DiagnosticsEntry> floorsOnly = {Rec(5).stats(600, 0, 20), Rec(4).stats(600, 0, 10)};
-  TunerEvidence::Rows fp;
-  for (const auto& r : floorsOnly) fp.push_back(&r);
   // The best floor counts, 20, not the mean of 15; both sessions are fully stable, so nothing
   // scales it down.
-  EXPECT_DOUBLE_EQ(*TunerEvidence(fp, std::nullopt).estimate(), 20);
+  EXPECT_DOUBLE_EQ(*evidenceOf(floorsOnly).estimate(), 20);
 }
 
 TEST(TunerEvidence, DegradedWhenTheNewestScoreOrStabilityFalls) {
-  std::vector<DiagnosticsEntry> falling = {Rec(30).down(40), Rec(20).down(40), Rec(10).down(10)};
-  TunerEvidence::Rows a;
-  for (const auto& r : falling) a.push_back(&r);
-  EXPECT_EQ(TunerEvidence(a, std::nullopt).degraded(), "last 10.0 vs 40.0");
-
-  // The speeds are all 10, so the score finds no drop and the stability decides: 12 stalls in an
-  // hour give 1 / 7, printed as 0.1, against 1.0 before.
-  std::vector<DiagnosticsEntry> unstable = {Rec(30).stats(3600, 0, 10), Rec(20).stats(3600, 0, 10),
-                                            Rec(10).stats(3600, 12, 10)};
-  TunerEvidence::Rows b;
-  for (const auto& r : unstable) b.push_back(&r);
-  EXPECT_EQ(TunerEvidence(b, std::nullopt).degraded(), "stability 0.1 vs 1.0");
-
-  // 30 is lower than 40 but not below half of it, so this is no drop.
-  std::vector<DiagnosticsEntry> steady = {Rec(30).down(40), Rec(20).down(40), Rec(10).down(30)};
-  TunerEvidence::Rows c;
-  for (const auto& r : steady) c.push_back(&r);
-  EXPECT_EQ(TunerEvidence(c, std::nullopt).degraded(), std::nullopt);
+  struct Case {
+    const char* name;
+    std::vector<DiagnosticsEntry> rows;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"score falls", {Rec(30).down(40), Rec(20).down(40), Rec(10).down(10)}, "last 10.0 vs 40.0"},
+      // The speeds are all 10, so the score finds no drop and the stability decides: 12 stalls in
+      // an hour give 1 / 7, printed as 0.1, against 1.0 before.
+      {"stability falls",
+       {Rec(30).stats(3600, 0, 10), Rec(20).stats(3600, 0, 10), Rec(10).stats(3600, 12, 10)},
+       "stability 0.1 vs 1.0"},
+      // 30 is lower than 40 but not below half of it, so this is no drop.
+      {"score dips", {Rec(30).down(40), Rec(20).down(40), Rec(10).down(30)}, std::nullopt},
+      // 20 is half of 40, and half is not below half.
+      {"score at half", {Rec(30).down(40), Rec(20).down(40), Rec(10).down(20)}, std::nullopt},
+      // One earlier record is too few to judge by, however far the speed falls.
+      {"two records", {Rec(20).down(40), Rec(10).down(10)}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(evidenceOf(c.rows).degraded(), c.text) << c.name;
 }
 
 }  // namespace
